The rules for separators in folder paths are written out again in each function that needs them. Trailing separators are stripped by two identical loops, and a missing one is appended in two different ways. The search for the end of the first line of vrpath.txt sits in the middle of choosing the root folder. Please rework this so that each of these rules is stated once and the folder functions read as the rule they implement. Existing installations depend on these paths, so every resolved folder and settings file path must stay exactly as it is today.

Most of the folder functions do small string work around the separator, and each of those does it by hand. `programFolderTail` copies its argument and runs a loop that chops trailing separators while the string is longer than one character. `perUserFolder` runs the same loop, condition for condition, on the application-data folder. Nothing ties the two together, so somebody who adjusts one has to know that the other exists.

The opposite operation is also written twice, and differently. `FolderInputs::fromSystem` assigns the home path to `driveRoot` and then appends a separator if it is missing. `resolveFolders` computes a string `sep` that is either empty or a single separator and puts it between the per-user folder and the settings file name. Both mean "make this folder end with one separator so that a name can follow", but a reader has to work that out each time.

`rootFolder` has a related problem. Between reading vrpath.txt and checking the folder it names, it scans the bytes for a carriage return or line feed, using an `end` variable, an index loop and a `break`. That is plain line splitting, and it takes up more room than the decision the function is about. The decision is simply whether the first line names a usable folder.

I want three small helpers in an unnamed namespace at the top of `vr`: `withoutTrailingSeparators`, `withTrailingSeparator` and `firstLine`. They are details of how the folder rule is computed, so internal linkage is right and the public declarations stay as they are. The first two take their `QString` by value, because both may modify it and return it. Implicit sharing keeps that copy cheap when nothing has to change.

`QDir::cleanPath` looks like an obvious alternative for the stripping, but it does more than strip. It also collapses repeated separators inside the path and resolves "." and ".." components. An application-data folder such as "/home/a/../b/.config/" would then come out spelled differently from today. The strings computed here decide where settings and waybills are looked for, so I prefer a helper that does exactly what the present loops do and nothing else.

For a normal installation, take a program folder of "/opt/Apps/Parcel/" and an application-data folder of "/home/a/.config/". Today the two loops reduce these to "/opt/Apps/Parcel" and "/home/a/.config", the tail is "/Parcel", and the per-user folder is "/home/a/.config/Parcel". With a settings file name of "yuuP_D.ini", `sep` is a single separator and the result is "/home/a/.config/Parcel/yuuP_D.ini". With the helpers, the same two strings are stripped by the same condition, and `withTrailingSeparator` adds the one separator before the name, so both paths come out identical.

The root is the edge case that needs care. For a program folder of "/", the `size() > 1` condition stops the stripping before the string becomes empty, and `programFolderTail` still returns "/". The per-user folder is then "/home/a/.config/", which already ends with a separator. Today `sep` is empty in that case, and `withTrailingSeparator` likewise leaves the string alone, so the settings path is "/home/a/.config/yuuP_D.ini" both ways. An empty program folder also still yields "/", because the check for `cut < 0` stays in place.

For vrpath.txt, suppose the bytes are "/srv/parcels" followed by CR LF and a second line. The present scan stops at index 12, and the first 12 bytes are decoded from code page 932. `firstLine` advances its `end` to the same index and returns the same bytes. If there is no line end at all, both take the whole content. If the file starts with a line feed, both give an empty line, which the existing `isEmpty` check refuses. The split still happens on the raw bytes before decoding, as it does now, and the check for a NUL character after decoding is untouched.

There is one place where I deliberately do not use the new helper. `dataFolder` puts "Add_Data/" directly after `rootFolder`, and a folder named in vrpath.txt is used unchanged by contract. If that line is "/srv/share" without a final separator, the data folder today begins with "/srv/shareAdd_Data/". Adding a separator there would look tidier, but it would move where saved waybills are expected. The request is to keep the resolved paths, so that line stays as it is.

The public signatures do not change. That matters because the invoice program and the launcher call `perUserFolder` directly, and the group printing code calls `rootFolder`. The existing tests already pin the tail for "/opt/Apps/Parcel" with and without a trailing separator, and for the root. Useful additional checks would be an application-data folder ending in several separators, the settings path when the program folder is the root, and vrpath.txt content ending in a lone CR, a lone LF, CR LF and nothing. Those should give the same results before and after this work, which is exactly the property worth pinning down.

@@ -11,21 +11,44 @@
 
 namespace vr {
 
+namespace {
+
+// The folder without the separators at its end; the root keeps its single one.
+QString withoutTrailingSeparators(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The folder ending with a separator, so that a name can be put directly after it.
+QString withTrailingSeparator(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The bytes before the first line end (CR LF, or a lone CR or LF); all of them when there is
+// no line end.
+QByteArray firstLine(const QByteArray& bytes) {
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    return bytes.left(end);
+}
+
+} // namespace
+
 FolderInputs FolderInputs::fromSystem() {
     FolderInputs in;
     in.programFolder = QCoreApplication::applicationDirPath();
     in.appDataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // The home folder plays the part of the drive the programs were installed on.
-    in.driveRoot = QDir::homePath();
-    if (!in.driveRoot.endsWith(QLatin1Char('/')))
-        in.driveRoot += QLatin1Char('/');
+    in.driveRoot = withTrailingSeparator(QDir::homePath());
     return in;
 }
 
 QString programFolderTail(const QString& programFolder) {
-    QString folder = programFolder;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QString folder = withoutTrailingSeparators(programFolder);
     const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
     if (cut < 0 || folder == QLatin1String("/"))
         return QStringLiteral("/");
@@ -33,10 +56,7 @@
 }
 
 QString perUserFolder(const FolderInputs& in) {
-    QString appData = in.appDataFolder;
-    while (appData.size() > 1 && appData.endsWith(QLatin1Char('/')))
-        appData.chop(1);
-    return appData + programFolderTail(in.programFolder);
+    return withoutTrailingSeparators(in.appDataFolder) + programFolderTail(in.programFolder);
 }
 
 bool ensurePerUserFolder(const QString& folder) {
@@ -57,16 +77,8 @@
     const FileRead read = readWholeFile(driveRoot + QStringLiteral("vrpath.txt"));
     if (read.result != FileReadResult::Read)
         return driveRoot;
-    const QByteArray& bytes = read.bytes;
-    // Only the first line counts, without its line end (CR LF, or a lone CR or LF).
-    qsizetype end = bytes.size();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            end = i;
-            break;
-        }
-    }
-    const QString line = text::fromCp932(bytes.left(end));
+    // Only the first line counts, without its line end.
+    const QString line = text::fromCp932(firstLine(read.bytes));
     // A NUL would end the path early, at another folder.
     if (!line.isEmpty() && !line.contains(QChar(0)) && QFileInfo(line).isDir())
         return line;
@@ -81,8 +93,7 @@
     f.perUserFolder = perUserFolder(in);
     f.rootFolder = rootFolder(in.driveRoot);
     f.dataFolder = f.rootFolder + QStringLiteral("Add_Data/") + dataSubfolder;
-    QString sep = f.perUserFolder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    f.settingsFile = f.perUserFolder + sep + settingsFileName;
+    f.settingsFile = withTrailingSeparator(f.perUserFolder) + settingsFileName;
     return f;
 }
 
